A run's first scene can only be given by its exact name. Without one, the run starts the first entry of the build list, so reaching a later entry means looking up its name in project.json first. The engine already numbers these scenes, but passing such a number to --scene just fails as an unknown scene.

Let --scene also take a scene's number in the build list, counting from 0. A scene file whose own name is a number must still be reached by that name. A number outside the list should stop the run with an error that shows the numbers and names available.

At the moment `start` copies `options.scene` into `scene` and treats it in one of two ways. If it is empty, the front of the build list is used. Otherwise the text goes straight to `loadSceneNow` as a name. So the build list is consulted only for its first entry, although `SceneManager` itself works with build indexes: it has `loadScene(int)` and `buildIndexOf`. The number is a natural way to ask for a scene, and only the start of a run does not understand it.

Take a build list of Menu, Sandbox and Arena as an example. With `--scene 2`, the present code calls `loadSceneNow("2")`. Unless a scene file has that name, the run ends with `scene "2" could not be loaded (see the error above)`. With the new code, "2" becomes "Arena" before the load, and the run starts there. With `--scene 7`, the run still stops, but the message becomes `no scene is named "7" and the build list has no scene 7; it has 0 "Menu", 1 "Sandbox", 2 "Arena"`. That tells the user what to type next.

I considered passing the index to `SceneManager::loadScene(int)`, but that call is deferred to the end of a frame and returns nothing. The start of a run needs the scene in place at once, and it needs to know whether the load worked. Turning the number into a name first keeps `loadSceneNow` as the one way in. It also means `firstScene_` receives the real name, so whatever asks the session for its first scene gets "Arena" and not "2".

The main compatibility risk is a scene file whose name is itself a number. `--scene 2` loads such a file today, and it has to go on doing so. I therefore ask the content store whether the file at `SceneManager::scenePath(scene)` exists before looking at the build list, and I leave the text alone if it does. If that file turns out to be broken, `loadSceneNow` still reports it as a failed scene, which is better than silently starting a different one.

Deciding what counts as a number is best left to `std::from_chars` with an unsigned index. It accepts neither a sign nor leading spaces, and the check that it stopped at the very end of the text rejects mixed names. "Level2", "2D" and "-1" are therefore still names and take the same path as before. A string of digits too long for `size_t` is consumed to its end but leaves an error code, so I test that code before using the index. Without the test, the untouched value 0 would quietly select the first scene.

An empty scene never reaches the new function, because it is called only from the `else` branch. The default of taking `list.front()` therefore stays as it is. If the build list is empty and a number is given, the message says that the list is empty instead of ending in an empty enumeration.

Recordings need a thought, because the scene a recording brings goes through the same local options. A recorded name that is not a number passes through untouched. One thing still has to be checked: `applyStart` refuses a command line that asks for something other than the recorded run, and it probably compares scene text. In that case a number given next to a recording is refused as a different scene, just as it would be now. The callers' own `RunOptions` also keep the number, so code that wants the name should use `firstScene()`.

Tests should use a content folder with at least two scenes in its build list. They should pin down that "1" starts the second scene and that `firstScene()` returns its name. A number equal to the length of the list should fail with the entries in the message, which guards the upper bound. A scene file with a numeric name should win over the build list position, and a very long run of digits should fail instead of starting scene 0.

@@ -2,6 +2,7 @@
  * Sets up and steps one run of the game. Starting reads the input file first, then makes the
  * world, attaches the outcome tracker and the trace, builds the input source, joins the players
  * and loads the scene last, so that all of these are in place when the scene's objects appear.
+ * The first scene is given by name or by its number in the build list.
  * After that each frame steps the world and is followed by the bookkeeping in frameDone. The
  * accessors that reach into the world or the outcome need a successful start.
  */
@@ -22,9 +23,40 @@
 #include "gameplay/world/application_quit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kx {
+
+namespace {
+
+// Lets the first scene be given by its number in the build list, counted from 0 as the scene
+// manager counts: a number in `scene` is replaced by the name at that position, and a name stays
+// as it is. False with `error` set when the build list has no such position.
+bool resolveSceneNumber(engine::World& world, std::string& scene, std::string& error) {
+    size_t index = 0;
+    const char* last = scene.data() + scene.size();
+    const auto [end, code] = std::from_chars(scene.data(), last, index);
+    // Text that is not digits up to its end, such as "Level2" or "-1", is a name.
+    if (end != last) return true;
+    // A scene file that has a number for its name is still reached by that name.
+    if (world.content().exists(engine::SceneManager::scenePath(scene))) return true;
+    const auto& list = world.scenes().buildList();
+    // A number too large for `index` leaves it at 0, so `code` has to be checked as well.
+    if (code == std::errc() && index < list.size()) {
+        scene = list[index];
+        return true;
+    }
+    error = "no scene is named \"" + scene + "\" and the build list has no scene " + scene;
+    if (list.empty()) error += "; it is empty";
+    for (size_t i = 0; i < list.size(); ++i)
+        error += (i == 0 ? "; it has " : ", ") + std::to_string(i) + " \"" + list[i] + "\"";
+    return false;
+}
+
+} // namespace
 
 // The order matters twice. The tracker removes its listener from the world's log, so it goes while
 // the world still exists. The trace sink writes to `trace_`, which is declared after `world_` and
@@ -109,7 +141,8 @@
     const int joined = std::max(options.players.value_or(0), options.bots);
     if (joined > 0 && !joinPlayers(joined, error)) return false;
     // This reads the local copy, so a scene brought by a recording counts like one given with
-    // --scene.
+    // --scene. From here on `scene` becomes a name, also when it was given as a number, so that
+    // firstScene_ holds the name.
     std::string scene = options.scene;
     if (scene.empty()) {
         const auto& list = world_->scenes().buildList();
@@ -118,6 +151,8 @@
             return false;
         }
         scene = list.front();
+    } else if (!resolveSceneNumber(*world_, scene, error)) {
+        return false;
     }
     if (!world_->scenes().loadSceneNow(scene)) {
         error = "scene \"" + scene + "\" could not be loaded (see the error above)";
